The commit-record fuzz target only exercises reading. It never asks the program to rewrite a record, although a save rewrites the record beside the profile, and a mistake there loses track of which renamed logs are still to delete. Extend the target so that each input is also used as the record that a save finds. A refused record must make the save fail and keep its bytes. From an accepted one, the new digest and every kept digest must read back the same logs, and digests that were not kept must no longer be vouched for.

The target takes arbitrary bytes, puts them beside a profile as its record, and compares what ReadRecord returns with what ParseRecord and CollectLogs say about the same bytes. That covers the reading side well. Nothing in it calls WriteRecord, so the half of the format that the program itself produces is only tested indirectly, through the rule that accepted lines concatenate back to the input.

That gap matters because of what the record is for. It says which logs a given profile file holds, and it is rewritten before the profile's own rename, so that the digest of whichever file a killed run leaves behind is still named. If the writer dropped a mark, lost a kept line or overwrote a record it could not read, the program could read hits twice or forget a log it still has to delete. The fuzzer already generates unusual but valid records, which makes them good starting points for a rewrite.

The declaration of WriteRecord gives the expectations. It stores logs under a digest and adds the lines of keepDigest, or every other line when keepAll is set. If the existing record cannot be read as one, it leaves that record alone and fails. I therefore run two saves per input, one with keepAll and one without, and put the original bytes back before each, so that the second save does not start from the result of the first.

I could compare the rewritten file byte for byte with a text assembled in the target, but that would fix the order of lines between digests and the moment at which a record without logs disappears. The header promises neither in enough detail. Reading back through ReadRecord checks what matters, namely which logs each digest holds, and it works equally when the record has been removed because there was nothing to name. The one place where bytes are the right measure is the refused record, since being left alone means exactly that its bytes are the same.

The saved logs are the ones that ReadRecord just returned for the first line's digest, and that digest is also the one to keep. The new digest has to be one that the input does not name, otherwise the check would mix old lines with new ones. Counting up from 1 as a 32-digit hex number until the digest is unused achieves this, and it can never equal the all-zero default that the target uses when there is no line to take a digest from.

The read-back needs the expected logs for each digest. The present loop already calls CollectLogs for every line, but it throws the result away after updating namesLogs. Keeping those results in a map keyed by digest gives me the expectations, and repeated lines of one digest are then collected once. The value of namesLogs is unchanged, because a digest seen again can only give the same answer.

As an example, take an accepted record with two digests: A has one delete line and B has only saved. Today the target reads A, gets the one held log, passes its checks and returns 0. With the rewrite, the save with keepAll must leave the new digest 00000000000000000000000000000001 and A both reading that one log, and B reading empty logs without a problem. The save without keepAll must give the same for the new digest and A, while B now yields empty logs together with a problem text, because the record names logs but no longer names B.

The reverse case is what makes the condition on that problem text necessary. If A has only saved and B has a delete line, the save without keepAll leaves no log named for anyone. Such a record counts as if there were none, so asking for B must give empty logs and no problem. That is why a problem is expected for a dropped digest only when the saved logs are not empty. An accepted record with only its header goes the same way: the map is empty, and just the new digest is read, with nothing in it.

For content that ParseRecord refuses, the present target is satisfied once a reason is given and ReadRecord reports a problem with no logs. Now both saves must also return false, and the file must still exist with exactly the input in it. I abort when it cannot be opened, because for an empty refused input a missing file would otherwise look the same as an untouched one. I do not check the error text, as the declaration does not say what it contains.

The existing checks on paths, names and line marks stay as they are and run before the rewrite, so a bad read is still caught there first. The cost is two more writes and two saves per input and a few more reads for each digest, which should be acceptable since the fuzz folder is in memory where /dev/shm exists. The opening comment of the file should mention the rewriting too, since it summarises what the target guarantees.

@@ -1,11 +1,13 @@
 // Commit-record reader: any content is refused with a reason, or read into lines that write back to the
 // same bytes; the reader of the file agrees, only renamed logs in a folder of the program's form pass,
-// each once for a profile file, and marks of lines fit the part they end.
+// each once for a profile file, and marks of lines fit the part they end. A save that finds the content
+// as its record fails and leaves a refused one alone, or keeps exactly the logs it was told to keep.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
     }
     return dir;
 }
+
+void PutContent(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fclose(file) != 0)
+        abort();
+}
+
+// The bytes of a file that must be there.
+std::string GetContent(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) abort();
+    std::string content;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, got);
+    std::fclose(file);
+    return content;
+}
+
+// A digest that no line of the record names, and never the one of zeros only.
+std::string UnusedDigest(const std::map<std::string, CFetchedLogs>& byDigest) {
+    char text[33];
+    unsigned number = 0;
+    do {
+        std::snprintf(text, sizeof text, "%032x", ++number);
+    } while (byDigest.count(text));
+    return text;
+}
+
+// The record beside profile gives the expected logs for digest, and a problem exactly when one is due.
+void CheckRead(const std::string& profile, const std::string& digest, const CFetchedLogs& expected,
+               bool refused) {
+    std::string problem;
+    const CFetchedLogs logs = CProfileFile::ReadRecord(profile, digest, &problem);
+    if (!(logs == expected) || problem.empty() == refused) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,20 +85,20 @@
 
     // The same bytes as the record beside a profile, read for the first line's digest.
     const std::string profile = Dir() + "/site.kpv";
-    FILE* file = std::fopen(CProfileFile::RecordPath(profile).c_str(), "wb");
-    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
-        std::fclose(file) != 0)
-        abort();
+    const std::string record = CProfileFile::RecordPath(profile);
+    PutContent(record, content);
     std::string problem;
     const CFetchedLogs logs = CProfileFile::ReadRecord(profile, digest, &problem);
     CFetchedLogs expected;
     const bool named = parsed && CProfileFile::CollectLogs(lines, digest, expected);
     // A record that names no log for any file is as if there were none.
     bool namesLogs = false;
+    std::map<std::string, CFetchedLogs> byDigest;
     for (const CRecordLine& line : lines) {
-        CFetchedLogs any;
-        CProfileFile::CollectLogs(lines, line.digest, any);
-        namesLogs = namesLogs || !any.Empty();
+        const auto [entry, added] = byDigest.try_emplace(line.digest);
+        if (!added) continue;
+        CProfileFile::CollectLogs(lines, line.digest, entry->second);
+        namesLogs = namesLogs || !entry->second.Empty();
     }
     if (problem.empty() != (named || (parsed && !namesLogs)) || !(logs == expected)) abort();
 
@@ -86,5 +124,24 @@
         }
         if (part.bytes == 0 || total > part.bytes || part.lines.size() > CProfileFile::kMaxLineMarks) abort();
     }
+
+    // A save that finds these bytes as its record: the logs read go under a new digest, beside the
+    // lines of the old one or all lines.
+    const std::string fresh = UnusedDigest(byDigest);
+    for (const bool keepAll : {true, false}) {
+        PutContent(record, content);
+        std::string error;
+        if (CProfileFile::WriteRecord(profile, fresh, logs, digest, keepAll, &error) != parsed) abort();
+        if (!parsed) {
+            if (GetContent(record) != content) abort();
+            continue;
+        }
+        CheckRead(profile, fresh, logs, false);
+        for (const auto& [key, held] : byDigest) {
+            // A digest not kept is unknown to the record, unless that names no log at all.
+            const bool kept = keepAll || key == digest;
+            CheckRead(profile, key, kept ? held : CFetchedLogs(), !kept && !logs.Empty());
+        }
+    }
     return 0;
 }
